The cases that check the refusal with a public key share one client folder, one view and one server. If one case wrongly updates the client, the cases after it fail as well, and an empty log in one case stops the rest from running. The test without a key says it uses the same server, yet it sets up no signature files, so an update from a server that has them goes untested. Each combination of key and signature files should run independently and be named in the results, and the run without a key should cover both server states.

The first test walks through a table of three cases inside one test body: a well-formed key with signatures on the server, the same key without them, and a damaged key with signatures. All three work on the one client folder, view and server that the fixture owns. What a case finds at its start is therefore whatever the case before it left behind.

The loop resets some of that state by hand. It clears `view.calls`, it remembers in `asked` how many requests the server has seen, and it replaces the `.sig` files with a 404 when the case wants them missing. The client folder is not reset. The snapshot `before` is taken once ahead of the loop, on the assumption that no case changes the folder, which is exactly what the test is there to check.

Suppose a regression lets the first case through, so that `run` returns `Updated` and the client goes from version 5 to version 6. The first case fails, as it should. The second case then starts with a client already at version 6, so the server has nothing newer to offer and `SignatureRejected` is no longer a likely outcome. Its folder also differs from `before`, whatever the key does, and the third case has the same problem. Three traces fail although only one combination is at fault.

The opposite problem comes from `ASSERT_FALSE(view.only("log ").empty())`. The assertion is right to protect `back()`, but inside the loop it returns from the whole test. If the first case logs nothing, the other two do not run, and the request count of that first case is not looked at either. A reader of the results cannot tell whether the remaining combinations work.

The second weakness is in `WithoutAKeyTheSameServerUpdates`. The name promises the server that refuses with a key, but only the first test sets `VEREXE.txt.sig` and `update/Parche6.zip.sig`. The run without a key therefore covers a server for which no signature files are set up. An operator who publishes signatures while a client has no `Clave_Publica` is a perfectly ordinary situation, and a check that stumbled over such files would pass unnoticed today.

Both weaknesses come from the same place: the state of the signature files belongs to the loop body rather than to the fixture. I move it into `SetUp` and make the fixture a `TestWithParam<bool>`, where the parameter says whether the files are published. GoogleTest then builds a new fixture for every combination, with its own folder, server and view. The manual resets are no longer needed, because there is nothing to reset.

I considered keeping the loop and recreating the client folder at the top of each case. That would cure the misleading later failures, but it adds one more reset that the next piece of shared state would need as well, and the assertion would still end the loop early. Separate tests solve both with a mechanism the library already has. I also considered a parameter that holds key and signature state together, as the table does, but the test without a key would then need its own table or would repeat runs. A plain bool lets every test run against the same two servers.

The checks of the refusal move into a member function, `expectRefused`, which takes the key. One test calls it with the well-formed key and another with `no es base64`. Since each runs in both server states, the damaged key is also tried against a server that answers 404 for the signatures, which the table leaves out. I expect the same outcome and the same log line there. `canVerify` is documented as false in a build without libsodium, whatever the key is, and the well-formed key already gives that line when the signatures are missing.

No check gets weaker on the way. The function still compares the outcome with `SignatureRejected`, compares the folder snapshots, requires that the play button is not enabled, compares the last log line in its full text with the colour (255,0,0), and counts zero requests for `update/Parche6.zip`. The count now covers the server's whole list of requests, which is correct because the server has served this one run only. I place the log assertion after the request count, so that an empty log no longer hides an archive that was fetched.

With the regression from above, limited to the well-formed key with signatures present, the new arrangement gives one failing test, `AWellFormedKeyRefusesTheUpdateAndSaysWhy/Published`. Its `Missing` counterpart and both tests of the damaged key start from a client at version 5 and report their own result. For the run without a key, `VEREXE.txt.sig` now answers `firma` with a line break in the published state and 404 in the other. In both states the test expects `Updated` and a `Juego.exe` that holds `game v6`.

That expectation for the published state follows from `run`, which calls `setSignatureVerifier` only when the key is not empty. Without a verifier the update check asks for no signatures, so a file with the text `firma`, which is no valid signature, must not matter. Setting the 404 explicitly in the missing state, instead of relying on how the server treats an unknown path, keeps both states readable side by side in `SetUp`.

Some details need care. The name generator returns `Published` or `Missing`, because `true` and `false` would say little in a list of results. I call its argument `state` and not `info`, since the GoogleTest macro expands into a function that has a parameter named `info`, and a shadowing warning would be an annoyance. Parameterised names contain a slash, and `ScratchFolder` already replaces it when it builds the folder name. The test name `AnyPublicKeyRefusesEveryUpdateAndSaysWhy` disappears, so any filter that selects it by name would have to be adjusted; whether one exists still has to be checked.

Three comments become false and have to follow. The fixture's description says that a test publishes the signature files, which is now the fixture's own work. The remark in `run` speaks of the two tests that are compared, and the one about `Cancelled` says that neither test expects it; there are now three tests. The behaviour of `run` itself stays as it is, so the fix is confined to how the cases are set up and reported.

@@ -29,9 +29,10 @@
 namespace {
 
 // Sets up a client at version 5 and a server that offers version 6 with one patch, so an update is
-// due in each run. Whether it happens then depends on the key handed to run and on the signature
-// files a test publishes.
-class UncheckedSignatureTest : public ::testing::Test {
+// due in each test. The parameter says whether the server has signature files beside the version
+// file and the patch. Each test runs in both states, every time with its own client, server and
+// view, so no run sees what another has left behind.
+class UncheckedSignatureTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -45,6 +46,10 @@
         writeZip(zip, {zipFile("Juego.exe", "game v6")});
         server.set("VEREXE.txt", Reply::ok("6\r\n"));
         server.set("update/Parche6.zip", Reply::ok(readBytes(zip)));
+        // Missing signatures are set as a 404 explicitly, so that both states can be read here.
+        const Reply signature = GetParam() ? Reply::ok("firma\n") : Reply::error(404);
+        server.set("VEREXE.txt.sig", signature);
+        server.set("update/Parche6.zip.sig", signature);
     }
 
     fs::path client() const { return m_temp.path() / "Cliente"; }
@@ -58,7 +63,7 @@
         signing::PatchSignatureVerifier verifier(publicKey);
         UpdateCheck check(transfer, extractor, view);
         // The verifier object is built even from an empty key, but the check only learns of it
-        // when there is a key. That difference is what the two tests compare.
+        // when there is a key. That difference is what the tests with and without a key compare.
         if (!publicKey.empty())
             check.setSignatureVerifier(&verifier);
         std::optional<CheckOutcome> outcome;
@@ -68,8 +73,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000))
             << "waited 30 s for the check to end";
         // After a timeout the test has already failed; Cancelled merely gives the caller a value
-        // that neither test expects.
+        // that no test expects.
         return outcome.value_or(CheckOutcome::Cancelled);
+    }
+
+    /// Runs one check with `publicKey` and expects it to be refused: the client
+    /// untouched, the patch not asked for, and the reason last in the log.
+    void expectRefused(const std::string& publicKey)
+    {
+        const auto before = snapshotFolder(client());
+        EXPECT_EQ(run(publicKey), CheckOutcome::SignatureRejected);
+        EXPECT_EQ(snapshotFolder(client()), before) << "nothing extracted, no version recorded";
+        EXPECT_FALSE(view.playEnabled());
+        const auto requests = server.requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "update/Parche6.zip"), 0)
+            << "no patch is fetched";
+        // An assertion rather than an expectation, since back() on an empty list is undefined. It
+        // comes after the other checks, so that an empty log does not hide what they find.
+        ASSERT_FALSE(view.only("log ").empty());
+        EXPECT_EQ(view.only("log ").back(),
+                  "log Esta versión del lanzador no puede comprobar firmas. (255,0,0)");
     }
 
     ScratchFolder m_temp;
@@ -78,51 +101,17 @@
     RecordingUpdateView view;
 };
 
-TEST_F(UncheckedSignatureTest, AnyPublicKeyRefusesEveryUpdateAndSaysWhy)
+TEST_P(UncheckedSignatureTest, AWellFormedKeyRefusesTheUpdateAndSaysWhy)
 {
-    const struct {
-        const char* what;
-        const char* key;
-        bool signaturesPublished;
-    } cases[] = {
-        {"a well-formed key, signatures on the server", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", true},
-        {"a well-formed key, no signatures on the server",
-         "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", false},
-        {"a damaged key", "no es base64", true},
-    };
-    // Taken once before the loop, because each case has to leave the folder exactly as it was at
-    // the start.
-    const auto before = snapshotFolder(client());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // View and server are shared by all cases. Clearing the calls and remembering the number
-        // of requests keeps one case's lines and fetches from counting for the next.
-        view.calls.clear();
-        const std::size_t asked = server.requests().size();
-        if (c.signaturesPublished) {
-            server.set("VEREXE.txt.sig", Reply::ok("firma\n"));
-            server.set("update/Parche6.zip.sig", Reply::ok("firma\n"));
-        } else {
-            // The case before has published signatures, so they have to be replaced by a 404
-            // explicitly.
-            server.set("VEREXE.txt.sig", Reply::error(404));
-            server.set("update/Parche6.zip.sig", Reply::error(404));
-        }
-        EXPECT_EQ(run(c.key), CheckOutcome::SignatureRejected);
-        EXPECT_EQ(snapshotFolder(client()), before) << "nothing extracted, no version recorded";
-        EXPECT_FALSE(view.playEnabled());
-        // An assertion rather than an expectation, since back() on an empty list is undefined.
-        ASSERT_FALSE(view.only("log ").empty());
-        EXPECT_EQ(view.only("log ").back(),
-                  "log Esta versión del lanzador no puede comprobar firmas. (255,0,0)");
-        const auto requests = server.requests();
-        // Counting starts at the first request of this case.
-        EXPECT_EQ(std::count(requests.begin() + asked, requests.end(), "update/Parche6.zip"), 0)
-            << "no patch is fetched";
-    }
+    expectRefused("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
 }
 
-TEST_F(UncheckedSignatureTest, WithoutAKeyTheSameServerUpdates)
+TEST_P(UncheckedSignatureTest, ADamagedKeyRefusesTheUpdateAndSaysWhy)
+{
+    expectRefused("no es base64");
+}
+
+TEST_P(UncheckedSignatureTest, WithoutAKeyTheSameServerUpdates)
 {
     EXPECT_EQ(run(""), CheckOutcome::Updated);
     EXPECT_EQ(readBytes(client() / "Juego.exe"), "game v6");
@@ -132,4 +121,10 @@
     EXPECT_TRUE(view.playEnabled());
 }
 
+// The state of the signature files ends each test's name, as in ".../Published".
+INSTANTIATE_TEST_SUITE_P(Signatures, UncheckedSignatureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Published" : "Missing");
+                         });
+
 } // namespace
